The tests for pressure buttons say nothing about a snake whose move is blocked. During such a bump the snake stays in its cells, so a button it stands on must stay fully down, and a button it fails to reach must stay up. The drawn button and the goal gate must agree with that. Please cover these cases, because a regression would make buttons and the gate flicker on a bump.

The `move` helper wraps its arguments in `anim::Movement`, so the animations it supplies to the button tests always describe a step that succeeds. A blocked step is a different variant, `anim::FalseMovement`. It carries the same `MovementRecord` plus a `snake` that shows how the snake would stand had the move been made, while the board itself still holds the snake in its old cells. The declared contract of `pressing` says that a snake on a button holds it down, and that arriving or leaving moves the button with the running `Movement` animation. A bump is neither, so the depth must follow the board alone, and I want that stated by tests.

The risk is concrete because the two variants look so similar. If someone later handled both in one branch, the button would start to follow `t_offset` during a bump. Take a snake on (1, 0) and (2, 0) with its head on the button at (2, 0). For a real arrival at `t_offset` -0.5 the button is half way down, so `pressing` gives 0.5. For a bump at the same offset it has to give 1.0, since the head was there already. Likewise, a snake on (0, 0) and (1, 0) that bumps towards (2, 0) has a `snake` field covering the button, yet the right answer is 0.0.

I prefer a small `blocked` helper next to `move` over a flag on `move`, because a blocked step also needs the would-be snake, which a real step has no use for. A separate `Pressing` test suits this better than more rows in the existing case table: the expectation here is that the depth stays constant over the whole bump, so I check each position at offsets of magnitude 1.0, 0.5 and 0.1. The positions are the head on the button, the tail on it, the back head of a double-headed snake on it, and a snake just short of it. The back head moves with positive offsets, so that case takes `t` and the other three take `-t`.

The depth alone does not show what the player sees, so the vertex lists need a check as well. On `desert_board` a snake on (1, 0) and (2, 0) has the wall at (2, 1) above its head. With a button under its tail or its head, the list must hold only the 72 vertices of a flat button and no gate. For the opposite case, a `Boring` snake is stopped by water on the button's cell, which the game rules forbid it to enter. The list then holds the 216 vertices of a raised button and the 24 of the closed gate.

These expectations rest on the documented meaning of `pressing` and of `draw_gate`, which closes the goal until every button is fully down. Nothing outside the tests has to change. The boards contain no eggs, so the hiding of eggs under a bumping snake cannot disturb the vertex counts.

@@ -23,6 +23,26 @@
 namespace anim = snake_rendering::anim;
 
 Animation move(std::size_t index, float t, Vec2 previous) { return anim::Movement{index, MovementRecord{t, previous, {}}}; }
+
+// A bump: `reached` is snake `index` as it would stand had the move been made.
+Animation blocked(std::size_t index, float t, const game::Snake& reached, Vec2 previous) {
+    return anim::FalseMovement{index, reached, MovementRecord{t, previous, {}}};
+}
+
+TEST(Pressing, BlockedMovesKeepTheDepth) {
+    const Vec2 button{2, 0};
+    game::Level head_on = board(5, 3, {snake({{1, 0}, {2, 0}})});
+    game::Level tail_on = board(5, 3, {snake({{2, 0}, {3, 0}})});
+    game::Level back_on = board(5, 3, {snake({{2, 0}, {3, 0}}, game::SnakeKind::Boring, true)});
+    game::Level short_of = board(5, 3, {snake({{0, 0}, {1, 0}})});
+    const game::Snake back_reached = snake({{1, 0}, {2, 0}}, game::SnakeKind::Boring, true);
+    for (float t : {1.0f, 0.5f, 0.1f}) {
+        EXPECT_FLOAT_EQ(pressing(button, head_on, blocked(0, -t, snake({{2, 0}, {3, 0}}), {1, 0})), 1.0f) << t;
+        EXPECT_FLOAT_EQ(pressing(button, tail_on, blocked(0, -t, snake({{3, 0}, {4, 0}}), button)), 1.0f) << t;
+        EXPECT_FLOAT_EQ(pressing(button, back_on, blocked(0, t, back_reached, {3, 0})), 1.0f) << t;
+        EXPECT_FLOAT_EQ(pressing(button, short_of, blocked(0, -t, snake({{1, 0}, {2, 0}}), {0, 0})), 0.0f) << t;
+    }
+}
 
 TEST(Pressing, Cases) {
     const Vec2 button{2, 0};
@@ -165,6 +185,23 @@
     for (std::size_t i = 72; i < 72 + 216; ++i) EXPECT_EQ(v[i].color, BUTTON_COLOR);
 }
 
+TEST(BoardGeometry, BlockedMovesLeaveButtonsAndGate) {
+    game::Level level = desert_board();
+    // The head bumps into the wall above it; tail or head holds the button down: no gate.
+    level.snakes[0].route = {{1, 0}, {2, 0}};
+    Animation into_wall = blocked(0, -0.5f, snake({{2, 0}, {2, 1}}), {1, 0});
+    level.buttons = {{1, 0}};
+    EXPECT_EQ(dynamic_vertices(level, into_wall).size(), 72u);
+    level.buttons = {{2, 0}};
+    EXPECT_EQ(dynamic_vertices(level, into_wall).size(), 72u);
+
+    // Water stops an ordinary snake short of the button: still raised, the gate closed.
+    level.water = {{2, 0}};
+    level.snakes[0] = snake({{0, 0}, {1, 0}}, game::SnakeKind::Boring);
+    Animation into_water = blocked(0, -0.1f, snake({{1, 0}, {2, 0}}, game::SnakeKind::Boring), {0, 0});
+    EXPECT_EQ(dynamic_vertices(level, into_water).size(), 216u + 24);
+}
+
 TEST(BoardGeometry, EggsHideUnderABumpingSnake) {
     game::Level level = desert_board();
     level.eggs = {{game::EggType::Grow, {2, 0}}, {game::EggType::Shrink, {0, 2}}};
